The CD player tests say nothing about the times the player announces. Whether it tells its listener the minutes and seconds on the disc and within the current track goes unchecked, so a broken time display would pass. Please cover both announcements. While playing, each second should come once and in order, with minutes carried correctly and the track time counted from the track's own start. An untouched play of the whole disc should announce its tracks in order. A seek without play should be announced, and a held pause or a switched-off player should stay silent.

The fixture's SetUp subscribes to two of the player's events, OnTrackChange and OnStop, and keeps them in Tracks and Stops. TCDPlayer also offers OnPositionChange and OnTrackPositionChange, which carry minutes and seconds of the position on the disc and within the track. SetUp leaves both of them unset, so whatever the player sends there is lost. A window that shows the running time depends on exactly these two events.

Asking the player directly is no substitute. The pause test, for example, calls Position after four seconds of holding and expects 5000. That proves the number is right when somebody asks for it, but not that the player announces it unasked, splits it correctly into minutes and seconds, or keeps quiet when nothing moved. An error in any of these would leave that check green.

I therefore let the fixture record both events the way it records the others. Each call becomes a pair of minutes and seconds in Seconds or TrackSeconds. Keeping the pair, rather than folding it into one number of seconds, matters: a player that sent 0 and 60 instead of 1 and 0 would look correct once folded. Comparing whole vectors also catches a repeated or a skipped second, which a look at the last element would miss.

The timing needs care. The header gives the status timer a period of 900 ms while playing, and one test clock runs the player's timers and the drive's play together. Because 900 ms is shorter than a second, at least one tick falls into each second of an uninterrupted play. The header promises a report only when the position moved to another second, so the expected list has no gaps and no repeats.

The start of a play is the uncertain part. The player may report the starting second from SetPosition, from SetPlay or from the first tick, and I do not want a test to depend on which. PlayFrom therefore switches the player on, seeks, starts the play, lets one status period pass and then forgets what was recorded. From there on the list is determined by the ticks alone. I assume the status timer starts its period anew when the play begins, which is probably so, since the timing of the end-of-disc stop relies on it.

For the carry into minutes, the ordinary disc is awkward. Its fourth track starts at 60 s, so the disc's minute mark lies inside the 1.5 s in which the next track already counts as begun, and none of its 20 s tracks reaches a minute. I give the same four starts a lead-out at sector 12000, which makes track 4 run for 100 s. Both times then cross a minute in the same play.

Take that play from 118000. Under the present SetUp, the three status periods after the first leave no trace of the time, because nothing listens. With the new fixture the first tick, at 118900, is forgotten, and the ticks at 119800, 120700 and 121600 follow. On the disc they give 1:59, 2:00 and 2:01. Track 4 is reported as starting at 60050, so within the track they are about 59750, 60650 and 61550, which gives 0:59, 1:00 and 1:01.

The drive counts whole sectors of 1/75 s, so a tick at an odd multiple of 900 ms reads up to about 7 ms early. I choose starting points where no expected value lies that close below a second boundary. The same margin absorbs the 50 ms by which a track's start is reported behind its sector, so the tests do not pin that offset a second time.

A second case starts at 40000, where track 3 begins. After the first tick the disc time goes on with 0:41, 0:42 and 0:43, while the track time reads 0:01, 0:02 and 0:03. This separates the two events clearly: a player that sent the disc time to both would fail here. Tracks must stay empty during those ticks, because the track does not change.

The longest case plays the whole disc without touching the player. After the first tick the clock moves on to 79000. The last tick up to then is at 78300, so the expected seconds run from 1 to 78, with 60 written as 1:00. The recorded tracks must be exactly 2, 3 and 4. Two further seconds of clock carry the play past the end at 80000, and the player has to have stopped once. I check the lists before the end, because what the player repeats while stopping is not what this case is about.

Time does not only move by playing. With the player stopped, a seek to 65500 has to show up as 1:05 on the disc and 0:05 in track 4. I wait one idle status period before looking, so the test accepts a report from the seek itself as well as one from the timer. It checks the last report only, since the header does not say how many may come on the way. One of these two paths probably makes the report; the promise that each move to another second is announced covers both.

Silence deserves checks too. In the pause test the last tick before the pause is at 4500, so second 5 may still be reported after the pause takes hold. I let one idle period pass, forget the events and only then hold for the four seconds already there; both time lists must stay empty. The existing check that Position is still 5000 remains, and it now covers a longer hold. After switching off, three idle periods must bring no time, no track and no stop, before the test goes on to enable the player again.

I considered writing the expectations inside the callbacks, comparing each report with Position at that moment. That would call back into the player from its own event, and Position may itself report, so the test would disturb what it measures. It would also pass when no event arrives at all. Plain recording with a comparison afterwards avoids both problems and matches how Tracks and Stops already work.

The rest is small. The pairs need the utility header, and the fixture's description has to stop naming only Tracks and Stops as the places where callbacks go. ForgetEvents clears all four records together, so a test cannot reset one and trip over another. No existing expectation is dropped or loosened; the pause and switch-off tests merely let more time pass on the test's clock.

@@ -10,13 +10,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs a CD player against a simulated drive and checks what the player reports beside what the
 // drive was really told to do. The fixture loads a four-track disc and collects the player's
-// callbacks in Tracks and Stops; a test then switches the player on, gives it commands and moves
+// callbacks in its members below; a test then switches the player on, gives it commands and moves
 // time with clock.Advance, which runs the player's timers and the drive's play together. Positions
 // are in milliseconds and the disc's layout in sectors, 75 to the second. The disc has to be in
 // the drive before the player is enabled, since SwitchOn expects its tracks at once.
@@ -35,6 +36,29 @@
         clock.Player = player.get();
         player->OnTrackChange = [this](int aTrack) { Tracks.push_back(aTrack); };
         player->OnStop = [this] { ++Stops; };
+        player->OnPositionChange = [this](int aMinutes, int aSeconds) { Seconds.emplace_back(aMinutes, aSeconds); };
+        player->OnTrackPositionChange = [this](int aMinutes, int aSeconds) {
+            TrackSeconds.emplace_back(aMinutes, aSeconds);
+        };
+    }
+    void ForgetEvents()
+    {
+        Tracks.clear();
+        Seconds.clear();
+        TrackSeconds.clear();
+        Stops = 0;
+    }
+    // Switches on and plays from aMs. The second the play starts in may be reported by the seek, the
+    // play or the first status tick; that tick is let pass and the events so far are forgotten, so
+    // that a test sees only what the later ticks report.
+    void PlayFrom(int64_t aMs)
+    {
+        SwitchOn();
+        player->SetPosition(aMs);
+        player->SetPlay(true);
+        ASSERT_TRUE(player->Play());
+        clock.Advance(TCDPlayer::StatusPlayingMs);
+        ForgetEvents();
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test runs on with
     // the failure already recorded.
@@ -53,7 +77,9 @@
     TSimulatedCDDrive& drive = machine.Add({});
     TCDPlayerClock clock{drive};
     std::unique_ptr<TCDPlayer> player = std::make_unique<TCDPlayer>(TCDPlayerDrives{}, &clock);
+    using TSeconds = std::vector<std::pair<int, int>>;   // minutes and seconds, as reported
     std::vector<int> Tracks;
+    TSeconds Seconds, TrackSeconds;   // on the disc, and within the track
     int Stops = 0;
 };
 
@@ -196,12 +222,70 @@
     clock.Advance(5000);
     player->SetPause(true);
     EXPECT_EQ(drive.Audio(), TSimulatedCDDrive::TAudio::Paused);
+    // The second the pause fell into may still be reported; after that the time stands still.
+    clock.Advance(TCDPlayer::StatusIdleMs);
+    ForgetEvents();
     clock.Advance(4000);
+    EXPECT_TRUE(Seconds.empty());
+    EXPECT_TRUE(TrackSeconds.empty());
     EXPECT_EQ(player->Position(), 5000);
     player->SetPause(false);
     clock.Advance(1000);
     EXPECT_EQ(player->Position(), 6000);
     EXPECT_TRUE(player->Play());
+}
+
+TEST_F(CDPlayer, PlayingReportsBothTimesAcrossTheirMinutes)
+{
+    // The same starts with a later end: track 4 starts at 60050 and is 100 s long.
+    SetPlayerDisc(drive, FourTracks, 12000);
+    PlayFrom(118000);
+    // Ticks at 119800, 120700 and 121600, which are 59750, 60650 and 61550 within track 4.
+    clock.Advance(3 * TCDPlayer::StatusPlayingMs);
+    EXPECT_EQ(Seconds, (TSeconds{{1, 59}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(TrackSeconds, (TSeconds{{0, 59}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(CDPlayer, TheReportedTrackTimeCountsFromTheStartOfTheTrack)
+{
+    PlayFrom(40000);
+    // Ticks at 41800, 42700 and 43600; track 3 starts at 40050.
+    clock.Advance(3 * TCDPlayer::StatusPlayingMs);
+    EXPECT_EQ(Seconds, (TSeconds{{0, 41}, {0, 42}, {0, 43}}));
+    EXPECT_EQ(TrackSeconds, (TSeconds{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(Tracks.empty());
+}
+
+TEST_F(CDPlayer, AWholeDiscPlayedReportsEverySecondAndEveryTrackOnceInOrder)
+{
+    PlayFrom(0);
+    // Up to 79 s, one second before the end. A tick every 900 ms meets every second; the last one
+    // is at 78300.
+    clock.Advance(79000 - TCDPlayer::StatusPlayingMs);
+    TSeconds expected;
+    for (int s = 1; s <= 78; ++s) {
+        expected.emplace_back(s / 60, s % 60);
+    }
+    EXPECT_EQ(Seconds, expected);
+    EXPECT_EQ(Tracks, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(player->Play());
+    EXPECT_EQ(Stops, 0);
+    clock.Advance(2000);
+    EXPECT_FALSE(player->Play());
+    EXPECT_EQ(Stops, 1);
+}
+
+TEST_F(CDPlayer, ASeekWithoutAPlayReportsBothTimes)
+{
+    SwitchOn();
+    ForgetEvents();
+    player->SetPosition(65500);
+    // One idle period, so that a report from the status timer counts as well as one from the seek.
+    clock.Advance(TCDPlayer::StatusIdleMs);
+    ASSERT_FALSE(Seconds.empty());
+    EXPECT_EQ(Seconds.back(), std::make_pair(1, 5));
+    ASSERT_FALSE(TrackSeconds.empty());
+    EXPECT_EQ(TrackSeconds.back(), std::make_pair(0, 5));
 }
 
 TEST_F(CDPlayer, ThePlayStopsAtTheEndOfTheDisc)
@@ -282,6 +366,13 @@
     player->SetEnabled(false);
     EXPECT_EQ(Tracks.back(), 0);
     EXPECT_FALSE(player->Pause());
+    // While it is off the player has nothing to report.
+    ForgetEvents();
+    clock.Advance(3 * TCDPlayer::StatusIdleMs);
+    EXPECT_TRUE(Seconds.empty());
+    EXPECT_TRUE(TrackSeconds.empty());
+    EXPECT_TRUE(Tracks.empty());
+    EXPECT_EQ(Stops, 0);
     player->SetEnabled(true);
     // If the pause survived the switch-off, this play would not leave the drive playing.
     player->SetPlay(true);
